The document tests hardly check how a project document deals with the program around it. No test covers the calls that attach the views, show the set-up dialogs or release the windows' objects at an unload, nor a save that fails. The prompt stand-in gives any scripted answer, even one the message box does not offer, and the stand-ins stay bound after a test ends. The unload-under-load test can also pass its wait before any frame arrives. Please cover these behaviours for successful and failed loads, storage-folder questions, unloads and modification, keeping all existing checks.

The document does not work alone. The shell binds functions to it for attaching views, showing the set-up dialogs, refreshing titles and saving, and the windows bind one that lets go of their objects at an unload. As I know the program, the views attach after the sink knows its run, the set-up dialogs follow a new project's load, and the release function runs while the sink and the protocol still exist. The present helper `Load` passes `false` for the settings argument and binds none of these functions, so a load that forgot to attach the views would go unnoticed.

The stand-ins for the user interface have a weakness of their own. The prompt function ignores the `PromptButtons` it receives and returns the next entry of `m_answers`. If the document asked its storage-folder question with `PromptButtons::Ok`, a scripted `kAnswerYes` would still come back as 6, and the test would pass although a real user could never give that answer. With the new check, `Offers(PromptButtons::Ok, kAnswerYes)` is false and the prompt's text appears in the failure.

I put that check inside the stand-in instead of recording the buttons and comparing them in each test. The rule is the same for every prompt, and placing it there also covers the tests that only expect a plain message: once no scripted answer remains, the reply is `kAnswerOk`, which only an Ok box offers. A question that a test did not foresee therefore fails too, instead of receiving an answer it never offered.

The stand-ins also capture `this` and are never unbound. While one test follows another, `SetUp` binds them afresh, but after the last one the global seams point at a destroyed fixture. I save the `HostUi` value before binding and restore it in `TearDown`. The same place can check two things that belong to every test: that no scripted answer is left over, which would mean a question was never asked, and that each wait cursor shown was hidden again.

For the shell's functions I record calls instead of asserting inside them. A `ShellCall` keeps the name, the document, the protocol object, the sink and the record file path as they were at that moment. The distinction matters for the release function, because the document's destructor probably unloads once more and may call it when nothing is left. An assertion inside would then fail for no good reason, whereas a recorded entry in a fixture member is harmless, since the fixture outlives the documents.

The load test runs all three protocol kinds, each with and without the settings argument. With `showSettings` false I expect one call, `attach`. With true I expect `attach` followed by `settings`. In each call the protocol and the sink must be the ones that the document holds afterwards, and the record file path must lie inside the storage folder. That last check is how the test sees that the sink already knows its run when the views attach.

Failed loads need the opposite expectation. I load each failing case with the settings argument true, because with false the absence of a settings call would prove nothing. `m_calls` must stay empty while the existing checks on the message and on the missing protocol object remain as they are.

The storage-folder cases compare only the final folder and the prompts today. A document that opened the folder browser after a No would pass, as long as it then discarded the result. I add an expected number of browses to every case: 0 for the valid folder and for the two No answers, and 1 for the two Yes answers. For the case with `missing` and `kAnswerNo`, the present lines accept a browse that happens, and the new lines reject it.

The same loop also checks that the views attach once and see a record file in the folder that was settled on. For the chosen folder, the path must begin with `chosen + "/"` and not with the missing folder. This catches a sink that is given its folder before the question has been answered.

For the unload I run three starting points: stopped, running and paused. The release function is bound after the load, so any clean-up at the start of loading cannot add a call. After the unload I expect exactly one call that saw the old protocol pointer and the old sink pointer, both getters null, and start and clear names disabled again. I compare the saved pointers but never dereference them once the objects are gone.

The test that unloads while frames arrive has a wait that does not hold what its comment promises. `GetPageFrameCount` gives 0 without a page store, but `kNoIndex`, which is 0xFFFFFFFF, for a page outside the list. With a store and no frame yet, the comparison is 4294967295 > 100, so the wait can succeed immediately. `GetByteCounters().frames` counts every frame, so before the first one the comparison is 0 > 100 and the test keeps waiting.

That test is also the natural place for a listener that behaves like a window. It subscribes before the run, is removed inside the release function, and must receive no message after that point, even when the remaining events are processed. The listener is declared before the document so that it outlives the sink if an assertion returns early. The release function checks the sink for null, because it may be called again when the document is destroyed.

The modification checks get smaller additions. In the frames test, a committed device must refresh the titles exactly once, and only when its posted message is processed on the GUI thread. Clearing the flag must set the counter to 0 and refresh the titles too. I compare against the count taken just before, so the check does not depend on what the earlier save questions do to the titles.

Finally, the existing save function always succeeds, so nothing shows what a failed save does. After a Yes whose save returns false, `SaveModified` must return false and the counter must stay at 1, because otherwise closing the project would lose the changes. A second Yes with a working save then succeeds, and both calls must have received the document itself. I leave out frames during a pause and the start folder handed to the browser, since the expected results there still have to be checked against the plug-in and the document.

@@ -1,7 +1,8 @@
 // The project document with real plug-ins from the test folder's tvxdll/: loading and
 // its failures, the run commands and their enabling, the storage-folder questions, the
-// generator registry, and frames travelling from the plug-in's thread through the sink's
-// hub to listeners and the record file. Runs on a real X server (clipboard).
+// generator registry, the functions the shell binds to the document, and frames
+// travelling from the plug-in's thread through the sink's hub to listeners and the record
+// file. Runs on a real X server (clipboard).
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +85,58 @@
     tree->Release();
 }
 
+// Whether a message box with these buttons can give the answer.
+bool Offers(PromptButtons buttons, int answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == kAnswerOk;
+    case PromptButtons::YesNo:
+        return answer == kAnswerYes || answer == kAnswerNo;
+    case PromptButtons::YesNoCancel:
+        return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+    }
+    return false;
+}
+
+// One call of a function the shell binds to a document, with what the document held at that
+// moment. The pointers are only compared, since the objects may be gone when a test looks.
+struct ShellCall {
+    std::string name;
+    const CVantrelDoc* doc;
+    const IProtocol* protocol;
+    const CallBack* sink;
+    std::string recordFile; // empty without a sink
+};
+
 class DocumentTest : public testing::Test {
 protected:
-    // Replaces the host's UI seams. Prompts are recorded and answered from m_answers in order,
-    // with Ok once none remain. Browsing returns m_browsed, and opened folders are recorded.
+    // Replaces the host's UI seams until TearDown. Prompts are recorded and answered from
+    // m_answers in order, with Ok once none remain; the answer must be one that the prompt's
+    // buttons offer. Browsing is counted and returns m_browsed, opened folders are recorded, and
+    // m_waitDepth follows the wait cursor.
     void SetUp() override
     {
         App();
         m_answers.clear();
         m_prompts.clear();
         HostUi& ui = GetHostUi();
-        ui.prompt = [this](const std::string& text, const std::string&, PromptButtons, PromptIcon) {
+        m_savedUi = ui;
+        ui.prompt = [this](const std::string& text, const std::string&, PromptButtons buttons, PromptIcon) {
             m_prompts.push_back(text);
-            if (m_answers.empty())
-                return int(kAnswerOk);
-            const int answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
+            int answer = kAnswerOk;
+            if (!m_answers.empty()) {
+                answer = m_answers.front();
+                m_answers.erase(m_answers.begin());
+            }
+            EXPECT_TRUE(Offers(buttons, answer)) << text << " does not offer the answer " << answer;
             return answer;
         };
-        ui.browseFolder = [this](const std::string&) { return m_browsed; };
+        ui.browseFolder = [this](const std::string&) {
+            ++m_browses;
+            return m_browsed;
+        };
+        ui.waitCursor = [this](bool shown) { m_waitDepth += shown ? 1 : -1; };
         ui.openFolder = [this](const std::string& folder) {
             m_opened.push_back(folder);
             return true;
@@ -110,14 +145,44 @@
         m_folder = m_dir.Path() + "/";
     }
 
+    // An answer left over means that a question was not asked. The seams get back what they held
+    // before, since the functions bound in SetUp point at this fixture.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers were not asked for";
+        EXPECT_EQ(m_waitDepth, 0) << "the wait cursor is not put back";
+        GetHostUi() = m_savedUi;
+    }
+
     // Each document gets a project path inside the temporary folder, so the storage fallback
     // "project/" lands beside it.
-    std::unique_ptr<CVantrelDoc> Load(const std::string& dll, int32_t kind = kProtocolMaster)
+    std::unique_ptr<CVantrelDoc> NewDocument()
     {
         auto doc = std::make_unique<CVantrelDoc>();
         doc->SetPathName(m_dir.Path() + "/project.cxs");
+        return doc;
+    }
+
+    std::unique_ptr<CVantrelDoc> Load(const std::string& dll, int32_t kind = kProtocolMaster)
+    {
+        auto doc = NewDocument();
         doc->LoadProtocol(m_folder, dll, kind, false);
         return doc;
+    }
+
+    // Notes the call and checks nothing, because a document may call again while it is destroyed.
+    void RecordCall(const std::string& name, const CVantrelDoc* doc)
+    {
+        CallBack* sink = doc->GetCallBack();
+        m_calls.push_back(
+            {name, doc, doc->GetProtocol(), sink, sink != nullptr ? sink->GetRecordFilePath() : std::string()});
+    }
+
+    // Binds the two functions that a load calls.
+    void BindLoadFunctions(CVantrelDoc& doc)
+    {
+        doc.m_attachViews = [this](CVantrelDoc* loaded) { RecordCall("attach", loaded); };
+        doc.m_showSettings = [this](CVantrelDoc* loaded) { RecordCall("settings", loaded); };
     }
 
     CTempDir m_dir;
@@ -128,6 +193,12 @@
     // folder to be kept.
     std::optional<std::string> m_browsed;
     std::vector<std::string> m_opened;
+    int m_browses = 0;
+    int m_waitDepth = 0;
+    // Members rather than locals of a test, so they outlive the documents that report to them.
+    std::vector<ShellCall> m_calls;
+    int m_refreshed = 0;
+    HostUi m_savedUi;
 };
 
 // Each case expects exactly one prompt starting with the given text. A missing library's message
@@ -155,7 +226,11 @@
         m_prompts.clear();
         // Only checked for cases marked not cached; a library that did load stays in the cache.
         const size_t cachedBefore = CDllCache::Instance().GetCount();
-        const auto doc = Load(c.dll, c.kind);
+        // The settings are asked for, yet a failed load has nothing to attach or to set up.
+        const auto doc = NewDocument();
+        BindLoadFunctions(*doc);
+        doc->LoadProtocol(m_folder, c.dll, c.kind, true);
+        EXPECT_TRUE(m_calls.empty()) << c.dll;
         EXPECT_EQ(doc->GetProtocol(), nullptr) << c.dll;
         ASSERT_EQ(m_prompts.size(), 1u) << c.dll;
         EXPECT_EQ(m_prompts[0].substr(0, c.message.size()), c.message) << c.dll;
@@ -163,6 +238,34 @@
             EXPECT_EQ(CDllCache::Instance().GetCount(), cachedBefore) << c.dll;
         }
     }
+}
+
+// The views attach once the document holds its protocol object and a sink that knows its record
+// file. The set-up dialogs come after them, and only when the load asks for them.
+TEST_F(DocumentTest, LoadingAttachesTheViewsAndThenShowsTheSettingsAskedFor)
+{
+    for (int32_t kind : {kProtocolMaster, kProtocolSlave, kProtocolMonitor}) {
+        for (bool showSettings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", settings " << showSettings);
+            m_calls.clear();
+            const auto doc = NewDocument();
+            BindLoadFunctions(*doc);
+            doc->LoadProtocol(m_folder, "HostFake.dll", kind, showSettings);
+            ASSERT_NE(doc->GetProtocol(), nullptr);
+            EXPECT_EQ(doc->GetProtocolKind(), kind);
+            ASSERT_EQ(m_calls.size(), showSettings ? 2u : 1u);
+            EXPECT_EQ(m_calls.front().name, "attach");
+            EXPECT_EQ(m_calls.back().name, showSettings ? "settings" : "attach");
+            for (const ShellCall& call : m_calls) {
+                EXPECT_EQ(call.doc, doc.get()) << call.name;
+                EXPECT_EQ(call.protocol, doc->GetProtocol()) << call.name;
+                EXPECT_EQ(call.sink, doc->GetCallBack()) << call.name;
+                EXPECT_EQ(call.recordFile.substr(0, m_folder.size()), m_folder) << call.name;
+                EXPECT_GT(call.recordFile.size(), m_folder.size()) << call.name;
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompts.empty());
 }
 
 // The second load uses the ".so" name, yet the cache count stays the same and the document reports
@@ -244,6 +347,7 @@
         std::optional<std::string> browsed;
         std::string result;
         std::vector<std::string> prompts;
+        int browses; // how often the folder browser opens
     };
     const std::string question = "项目存储目录[" + missing + "]无效，是否重新选择?";
     // A valid folder is kept silently. A missing folder answered No falls back to "project/"
@@ -251,20 +355,27 @@
     // Yes with nothing browsed keeps the missing path. A plain file is treated like a missing
     // folder.
     const std::vector<Case> cases = {
-        {m_folder, {}, std::nullopt, m_folder, {}},
-        {missing, {kAnswerNo}, std::nullopt, m_dir.Path() + "/project/", {question}},
-        {missing, {kAnswerYes}, chosen, chosen + "/", {question, "项目存储目录：" + chosen + "/"}},
-        {missing, {kAnswerYes}, std::nullopt, missing, {question}},
+        {m_folder, {}, std::nullopt, m_folder, {}, 0},
+        {missing, {kAnswerNo}, std::nullopt, m_dir.Path() + "/project/", {question}, 0},
+        {missing, {kAnswerYes}, chosen, chosen + "/", {question, "项目存储目录：" + chosen + "/"}, 1},
+        {missing, {kAnswerYes}, std::nullopt, missing, {question}, 1},
         {file, {kAnswerNo}, std::nullopt, m_dir.Path() + "/project/",
-         {"项目存储目录[" + file + "]无效，是否重新选择?"}},
+         {"项目存储目录[" + file + "]无效，是否重新选择?"}, 0},
     };
     for (const Case& c : cases) {
         m_prompts.clear();
         m_answers = c.answers;
         m_browsed = c.browsed;
-        auto doc = std::make_unique<CVantrelDoc>();
-        doc->SetPathName(m_dir.Path() + "/project.cxs");
+        m_browses = 0;
+        m_calls.clear();
+        const auto doc = NewDocument();
+        BindLoadFunctions(*doc);
         doc->LoadProtocol(c.folder, "HostFake.dll", kProtocolMaster, false);
+        EXPECT_TRUE(m_answers.empty()) << c.folder;
+        EXPECT_EQ(m_browses, c.browses) << c.folder;
+        // The folder is settled before the views attach, so they see the record file in it.
+        ASSERT_EQ(m_calls.size(), 1u) << c.folder;
+        EXPECT_EQ(m_calls[0].recordFile.substr(0, c.result.size()), c.result) << c.folder;
         EXPECT_EQ(doc->GetStorageFolder(), c.result) << c.folder;
         EXPECT_EQ(m_prompts, c.prompts) << c.folder;
     }
@@ -319,29 +430,85 @@
     ASSERT_TRUE(WaitUntil([&] { return sink->GetOutputCount() >= 2; }));
 
     const int32_t modified = doc->GetModifiedCount();
+    doc->m_refreshTitles = [this] { ++m_refreshed; };
     ASSERT_NE(doc->GetProtocol()->NewDevice(), nullptr);
     ASSERT_TRUE(doc->GetProtocol()->CommitNewDevice());
-    // The device change is expected to reach the document only when its posted message is
-    // processed, which WaitUntil's event loop does.
+    // The device change is expected to reach the document, and through it the titles, only when
+    // its posted message is processed, which WaitUntil's event loop does.
     EXPECT_EQ(doc->GetModifiedCount(), modified) << "the change reaches the document on the GUI thread";
+    EXPECT_EQ(m_refreshed, 0);
     ASSERT_TRUE(WaitUntil([&] { return doc->GetModifiedCount() == modified + 1; }));
+    EXPECT_EQ(m_refreshed, 1);
     EXPECT_TRUE(m_prompts.empty());
 }
 
+// The windows let go of the sink and of what the protocol object made when this function is called,
+// so both must still stand then, whatever run state the unload finds.
+TEST_F(DocumentTest, UnloadingReleasesTheWindowsObjectsWhileSinkAndProtocolStillExist)
+{
+    struct Case {
+        std::vector<DocCommand> commands; // run before the unload
+        RunState state;
+    };
+    const std::vector<Case> cases = {
+        {{}, kStateStopped},
+        {{kCmdStart}, kStateRunning},
+        {{kCmdStart, kCmdPause}, kStatePaused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+        const auto doc = Load("HostFake.dll");
+        const IProtocol* protocol = doc->GetProtocol();
+        const CallBack* sink = doc->GetCallBack();
+        ASSERT_NE(protocol, nullptr);
+        ASSERT_NE(sink, nullptr);
+        Script(doc->GetProtocol(), 1, 1);
+        for (DocCommand command : c.commands)
+            doc->RunCommand(command);
+        ASSERT_EQ(doc->GetProtocol()->GetState(), c.state);
+        m_calls.clear();
+        // Bound after the load, so that only the unload below can call it.
+        doc->m_releaseProtocolObjects = [this, shown = doc.get()] { RecordCall("release", shown); };
+        doc->UnloadProtocol();
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].protocol, protocol);
+        EXPECT_EQ(m_calls[0].sink, sink);
+        EXPECT_EQ(doc->GetProtocol(), nullptr);
+        EXPECT_EQ(doc->GetCallBack(), nullptr);
+        EXPECT_FALSE(doc->IsCommandEnabled(kCmdStart));
+        EXPECT_FALSE(doc->IsCommandEnabled(kCmdClearNames));
+    }
+}
+
 TEST_F(DocumentTest, UnloadWhileThePluginReportsRemovesTheSinkFirst)
 {
     for (int round = 0; round < 5; ++round) {
+        // Both outlive the document, which uses them up to its unload.
+        sinktest::CCountingListener listener;
+        size_t atRelease = 0;
         auto doc = Load("HostFake.dll");
+        doc->GetCallBack()->AddListener(kMsgCommData, &listener);
+        // Lets go of the sink as a window does. Without a sink there is nothing left to release.
+        doc->m_releaseProtocolObjects = [shown = doc.get(), &listener, &atRelease] {
+            if (shown->GetCallBack() == nullptr)
+                return;
+            shown->GetCallBack()->RemoveListener(&listener);
+            atRelease = listener.m_received.size();
+        };
         // A count of 0 with no pause: frames flow until stopped. Over five rounds, the unload
-        // always comes while frames still arrive (more than 100 seen).
+        // always comes while frames still arrive (more than 100 seen). The frames are counted by
+        // the sink's total, because a page not begun yet reports kNoIndex, which is above 100.
         Script(doc->GetProtocol(), 0, 0);
         doc->RunCommand(kCmdStart);
-        ASSERT_TRUE(WaitUntil([&] { return doc->GetCallBack()->GetPageFrameCount(0) > 100; }));
+        ASSERT_TRUE(WaitUntil([&] { return doc->GetCallBack()->GetByteCounters().frames > 100; }));
+        ASSERT_TRUE(WaitUntil([&] { return !listener.m_received.empty(); }));
         doc->UnloadProtocol();
         EXPECT_EQ(doc->GetProtocol(), nullptr);
         EXPECT_EQ(doc->GetCallBack(), nullptr);
         // Delivers any messages still queued for the removed sink.
         QCoreApplication::processEvents();
+        EXPECT_GT(atRelease, 0u);
+        EXPECT_EQ(listener.m_received.size(), atRelease) << "a released listener hears nothing more";
     }
 }
 
@@ -420,9 +587,33 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(saved);
     EXPECT_EQ(m_prompts, std::vector<std::string>(3, "是否保存配置?"));
+    const int refreshedBefore = refreshed;
     doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.GetModifiedCount(), 0);
+    EXPECT_EQ(refreshed, refreshedBefore + 1);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(m_prompts.size(), 3u);
 }
 
+// A Yes whose save fails must not let the project close, and the project stays modified, so the
+// question comes again.
+TEST_F(DocumentTest, SaveThatFailsKeepsTheProjectOpenAndModified)
+{
+    bool succeeds = false;
+    std::vector<CVantrelDoc*> passed;
+    CVantrelDoc doc;
+    doc.m_save = [&succeeds, &passed](CVantrelDoc* saved) {
+        passed.push_back(saved);
+        return succeeds;
+    };
+    doc.SetModifiedFlag(true);
+    m_answers = {kAnswerYes, kAnswerYes};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(doc.GetModifiedCount(), 1);
+    succeeds = true;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(passed, std::vector<CVantrelDoc*>(2, &doc));
+    EXPECT_EQ(m_prompts, std::vector<std::string>(2, "是否保存配置?"));
+}
+
 } // namespace
